The strict UTF-8 rules in this file are spelled out in several forms that have to be kept in agreement by hand. Reading a sequence expresses overlong forms, surrogates and the U+10FFFF limit as ranges for particular bytes, decoding then walks the same bytes again with its own bit masks, and encoding states the surrogate and upper limits once more as plain values. Please make checking and decoding one operation, and have reading and writing share one statement of what a scalar value is. Accepted input, reported offsets, decoded values and appended bytes must stay exactly as they are.

SequenceLength answers one question, namely how long the strict sequence at a given offset is, and it does so without ever computing the value. Because the value is missing, the rules of strict UTF-8 have to be translated into conditions on bytes. Overlong two-byte forms are excluded by starting the lead range at 0xC2. Overlong three-byte and four-byte forms are excluded by raising low to 0xA0 after 0xE0 and to 0x90 after 0xF0. Surrogates are excluded by lowering high to 0x9F after 0xED, and values above U+10FFFF by lowering high to 0x8F after 0xF4 and ending the lead range there.

Those conditions are correct, but a reader has to redo the bit arithmetic to confirm them. Nothing in the number 0x9F says "surrogate" except the comment beside the two variables. AppendUtf8 meanwhile states the same two limits directly, as 0xD800 to 0xDFFF and 0x10FFFF. The reading side and the writing side therefore hold the same definition in two notations, and only careful inspection shows that they match.

DecodeUtf8Scalar adds a third piece. It calls SequenceLength, gets back nothing but the length, and then goes over the continuation bytes a second time to assemble the value. For that it needs leadMask, a table indexed by the length that the other function has just worked out. The knowledge of how a sequence of a given length is laid out is split between the two functions, so neither of them is complete alone.

I want one function that decodes while it checks. DecodeAt returns a Utf8Scalar, which already has the right shape: a value, and a length that is 0 when the start is not strict UTF-8. It picks the length from the marker bits of the lead byte, verifies that the sequence fits in the remaining bytes, and collects six bits from each continuation byte. Once the value exists, the remaining rules become two comparisons: the value must not be below the smallest one that needs this length, and it must be a scalar value.

The second comparison goes into IsScalarValue, which AppendUtf8 can use as well. That gives the surrogate range and the upper limit a single home for both directions. In AppendUtf8 the check moves entirely to the top, so the four-byte branch becomes a plain else and the trailing branch that returns false has no purpose any more. A rejected value still returns before any push_back, so the string is left untouched as it is today.

The obvious alternative is to keep the byte ranges and turn them into a table with one row per lead range. That would shorten the if chain, but the limits would still be written as second-byte bounds, and DecodeUtf8Scalar would still need its masks and its second loop. I could also merge the encoder's branches into a loop driven by a table of lengths. Those branches are easy to read as they stand and do not repeat a validity rule, so I leave the byte construction alone.

Lead bytes need care, because the marker tests are wider than the present ranges. 0xC0 and 0xC1 now pass the two-byte test, but the largest value they can produce is 0x7F, which is below 0x80, so they are still refused. 0xF5 to 0xF7 pass the four-byte test, but the smallest value they can produce is 0x140000, which IsScalarValue refuses. Stray continuation bytes from 0x80 to 0xBF and leads from 0xF8 upwards match none of the three tests and end in the final else.

The surrogate case shows the difference in approach. For the bytes ED A0 80, the present code sets high to 0x9F, sees that 0xA0 is larger, and returns 0. The new code takes 0x0D from the lead, reaches 0x360 after the second byte and 0xD800 after the third, and IsScalarValue turns that down, so the length is again 0. For F4 90 80 80 the present code stops at the 0x8F bound, while the new code assembles 0x110000 and refuses it because it is above 0x10FFFF.

A valid sequence behaves the same in both versions too. For E2 82 AC the present SequenceLength returns 3, and DecodeUtf8Scalar then masks the lead with 0x0F and loops again to get 0x20AC. In DecodeAt the expression 0x7F >> length gives the same 0x0F for length 3, the single loop produces 0x20AC, and the value passes because it is at least 0x800. The shift also yields 0x1F for length 2 and 0x07 for length 4, which are exactly the entries of leadMask, so the table can go.

FindInvalidUtf8 only needs the length member, and it keeps returning at, the start of the offending sequence, whichever rule failed. The decoder in engine/nrbf uses that offset, so it must not drift towards the bad continuation byte. The truncation check still comes before any continuation byte is read, which matters because that same decoder passes DecodeUtf8Scalar at most four bytes, and fewer near the end of its data.

There is a small cost: validation now assembles a value that it does not use, which means a shift and an or per continuation byte. ASCII bytes return straight away from the first test and are unaffected. I accept that for multi-byte text, since the loop already had to load and test each of those bytes, and the special cases for the second byte disappear in return.

Tests should pin the edges on both sides of each rule, because those are where a slip in the arithmetic would show. On the rejected side that means C1 BF, E0 9F BF, ED A0 80, F0 8F BF BF, F4 90 80 80 and F5 80 80 80, plus a valid lead cut off before its last byte. On the accepted side it means C2 80, E0 A0 80, ED 9F BF, EE 80 80, F0 90 80 80 and F4 8F BF BF. Encoding each accepted value again and comparing the bytes would confirm that the two directions agree.

@@ -7,46 +7,46 @@
 
 namespace {
 
-// Length of the strict sequence starting at `at`, or 0 when it is invalid or cut off.
-std::size_t SequenceLength(const unsigned char* bytes, std::size_t at, std::size_t size) {
+// What UTF-8 can carry: every code point up to U+10FFFF except the surrogates.
+constexpr bool IsScalarValue(char32_t value) {
+    return value <= 0x10FFFF && (value < 0xD800 || value > 0xDFFF);
+}
+
+// Decodes the strict sequence starting at `at`; length 0 when it is invalid or cut off.
+Utf8Scalar DecodeAt(const unsigned char* bytes, std::size_t at, std::size_t size) {
     const unsigned char lead = bytes[at];
     if (lead < 0x80) {
-        return 1;
+        return {lead, 1};
     }
     std::size_t length;
-    unsigned char low = 0x80;  // range of the second byte, which rules out overlong forms,
-    unsigned char high = 0xBF; // surrogates and values above U+10FFFF
-    if (lead >= 0xC2 && lead <= 0xDF) {
+    char32_t lowest; // smallest value that needs this length; anything below it is overlong
+    if ((lead & 0xE0) == 0xC0) {
         length = 2;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        lowest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
         length = 3;
-        if (lead == 0xE0) {
-            low = 0xA0;
-        } else if (lead == 0xED) {
-            high = 0x9F;
-        }
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        lowest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
         length = 4;
-        if (lead == 0xF0) {
-            low = 0x90;
-        } else if (lead == 0xF4) {
-            high = 0x8F;
-        }
+        lowest = 0x10000;
     } else {
-        return 0;
+        return {};
     }
     if (size - at < length) {
-        return 0;
+        return {};
     }
-    if (bytes[at + 1] < low || bytes[at + 1] > high) {
-        return 0;
+    char32_t value = lead & (0x7F >> length); // the bits below the length marker
+    for (std::size_t i = 1; i < length; ++i) {
+        const unsigned char next = bytes[at + i];
+        if ((next & 0xC0) != 0x80) {
+            return {};
+        }
+        value = (value << 6) | (next & 0x3F);
     }
-    for (std::size_t i = 2; i < length; ++i) {
-        if ((bytes[at + i] & 0xC0) != 0x80) {
-            return 0;
-        }
+    if (value < lowest || !IsScalarValue(value)) {
+        return {};
     }
-    return length;
+    return {value, length};
 }
 
 } // namespace
@@ -68,7 +68,7 @@
         if (at == size) {
             break;
         }
-        const std::size_t length = SequenceLength(bytes, at, size);
+        const std::size_t length = DecodeAt(bytes, at, size).length;
         if (length == 0) {
             return at;
         }
@@ -82,20 +82,11 @@
         return {};
     }
     const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
-    const std::size_t length = SequenceLength(bytes, 0, text.size());
-    if (length == 0) {
-        return {};
-    }
-    static constexpr unsigned char leadMask[] = {0, 0x7F, 0x1F, 0x0F, 0x07};
-    char32_t value = bytes[0] & leadMask[length];
-    for (std::size_t i = 1; i < length; ++i) {
-        value = (value << 6) | (bytes[i] & 0x3F);
-    }
-    return {value, length};
+    return DecodeAt(bytes, 0, text.size());
 }
 
 bool AppendUtf8(std::string& out, char32_t value) {
-    if (value >= 0xD800 && value <= 0xDFFF) {
+    if (!IsScalarValue(value)) {
         return false;
     }
     if (value < 0x80) {
@@ -107,13 +98,11 @@
         out.push_back(static_cast<char>(0xE0 | (value >> 12)));
         out.push_back(static_cast<char>(0x80 | ((value >> 6) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | (value & 0x3F)));
-    } else if (value <= 0x10FFFF) {
+    } else {
         out.push_back(static_cast<char>(0xF0 | (value >> 18)));
         out.push_back(static_cast<char>(0x80 | ((value >> 12) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | ((value >> 6) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | (value & 0x3F)));
-    } else {
-        return false;
     }
     return true;
 }
